The display tests leave gaps around brightness and colour. Neither setter is tried with 255 or with a value above 8 bits, and colour is not tried at its limit of 60. The backlight mode sends a brightness, yet only contrast is checked for staying with the MCU afterwards. Nothing checks that a level reported by the MCU survives a later accepted setter, or how the brightness and colour setters behave before the link starts. Please cover these cases for the display levels, so that a fault in one setter cannot hide behind the others.

The three display levels have separate setters, and tavik.h gives them one contract: the argument is used through its low 8 bits, 0 to 60 is accepted, anything above returns 0 and sends nothing, and the level changes only when the MCU reports it. The present rows hold brightness and colour to part of that contract. Brightness has a row for 60 and one for 61, while colour has a row for 33 and one for 61. A mistake made in just one of these setters can therefore go unnoticed.

The value 316 shows the first gap. It is 256 + 60, so its low byte is 0x3C, and Vid_SetBright(316) has to return 1 and send Display(1, 0x3C). If the setter compared the full 32-bit argument with 60, it would return 0 and stay silent. The present brightness rows would still pass, because 60 and 61 give the same answers either way. With a row for 316 the missing frame and the wrong result both show up. The same row for colour expects Display(2, 0x3C).

The value 255 covers a different mistake. If the low byte were read as a signed number, 255 would become -1, pass a check for at most 60, and go out as 0xFF. The row for 61 cannot reveal this, since 61 is the same number signed or unsigned. Colour also needs a row for 60 itself: with only 33 accepted and 61 rejected, a limit set anywhere from 33 to 60 would satisfy the present rows.

The backlight mode sends two levels, contrast and then brightness, but the row that follows mode 2 reads back only contrast. I add the matching read of Vid_GetBright against bright0, and its position matters. Mode 2 sends 10, whereas mode 0 sends 30, and 30 is also the level the driver starts with. A read straight after mode 0 could match by coincidence even if the driver had wrongly stored the value, so the new row belongs next to the contrast one, after mode 2.

The report loop checks that each getter follows the MCU, but not that the reported value then stays in place. I want the opposite direction too: once 40, 41 and 42 have arrived, each setter is called with 10, its frame is taken off the line, and the getter must still give the reported level. For brightness, a setter that stored its argument would make the getter return 10 instead of 41. The number 10 is valid for all three setters and differs from every reported level, so any overwrite is visible.

For this I use a small second table rather than extra fields in the existing one. The loop above also handles light mode, and tavik.h says that its setter records the mode at once, so a shared check that the setter leaves the value alone would be wrong for it. The new loop runs before the camera part and reads each of its frames with NextFrameIs. That way the camera message is still the next frame when its own check comes.

Before the link starts, the contract is the same apart from the message being dropped. The unstarted test should therefore call the brightness and colour setters with 10 and 61, expect 1 and 0, and find both levels still at 30. I put these calls after the modes have been set and before TAVIK_init. The existing check that nothing was sent after the start then also covers a brightness or colour message that was wrongly left waiting.

I considered running the three setters through one generic loop in the row test as well, but the rows name each call, and a failure there should say which setter and which argument went wrong. Plain rows keep that. No driver behaviour has to change for any of this, because every expected value follows from the interface or from frames that the present rows already describe. The getters compare against bright0 and the reported numbers, so the new checks do not depend on what earlier settings left in the driver, except in the unstarted test, which already relies on the initial 30.

@@ -49,13 +49,18 @@
        bright0},
       {"Vid_SetBright 60", TAVIK_CALL(Vid_SetBright(60)), 1, {Display(1, 0x3C)}},
       {"Vid_SetBright 61", TAVIK_CALL(Vid_SetBright(61)), 0, {}},
+      {"Vid_SetBright 255", TAVIK_CALL(Vid_SetBright(255)), 0, {}},
+      {"Vid_SetBright 316 is 60", TAVIK_CALL(Vid_SetBright(316)), 1, {Display(1, 0x3C)}},
       {"Vid_SetColor 33, colour unchanged",
        TAVIK_CALL(Vid_SetColor(33)),
        1,
        {Display(2, 0x21)},
        TAVIK_CALL(Vid_GetColor()),
        colour0},
+      {"Vid_SetColor 60", TAVIK_CALL(Vid_SetColor(60)), 1, {Display(2, 0x3C)}},
       {"Vid_SetColor 61", TAVIK_CALL(Vid_SetColor(61)), 0, {}},
+      {"Vid_SetColor 255", TAVIK_CALL(Vid_SetColor(255)), 0, {}},
+      {"Vid_SetColor 316 is 60", TAVIK_CALL(Vid_SetColor(316)), 1, {Display(2, 0x3C)}},
       {"Vid_SetLightMode 0",
        TAVIK_CALL(Vid_SetLightMode(0)),
        1,
@@ -98,6 +103,11 @@
        {Display(0, 0x0A), Display(1, 0x0A)},
        TAVIK_CALL(Vid_GetBackLightMode()),
        2},
+      // Read after mode 2, whose level of 10 differs from the 30 that the driver starts with.
+      {"Vid_SetBackLightMode leaves brightness to the MCU",
+       TAVIK_CALL(Vid_GetBright()),
+       bright0,
+       {}},
       {"Vid_SetBackLightMode leaves contrast to the MCU",
        TAVIK_CALL(Vid_getContrast()),
        contrast0,
@@ -184,6 +194,26 @@
     EXPECT_EQ(c.value, c.getter());
   }
 
+  // A reported level outlives a later setter: 10 goes out, but the getter keeps what the MCU
+  // reported above. Light mode is left out, since its setter records the mode at once.
+  struct LevelCase {
+    const char* name;
+    uint8_t sub, reported;
+    int32_t (*setter)(uint32_t);
+    uint32_t (*getter)(void);
+  };
+  const LevelCase levels[] = {
+      {"contrast after its report", 0, 40, Vid_SetContrast, Vid_getContrast},
+      {"brightness after its report", 1, 41, Vid_SetBright, Vid_GetBright},
+      {"colour after its report", 2, 42, Vid_SetColor, Vid_GetColor},
+  };
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1, c.setter(10));
+    ASSERT_TRUE(NextFrameIs(Display(c.sub, 10)));
+    EXPECT_EQ(c.reported, c.getter());
+  }
+
   // The camera byte as the MCU's snapshot reports it (a flag).
   EXPECT_EQ(1, API_SetCAMState(5));
   ASSERT_TRUE(NextFrameIs({0x85, 0x80, 0x03, 0x02, 0x05}));
@@ -260,6 +290,13 @@
   EXPECT_EQ(1, API_SetCAMState(4));
   EXPECT_EQ(4u, API_GetCAMState());
   EXPECT_EQ(1, API_SetAuidoChannel(2));
+  // Brightness and colour give the same results as contrast, and all three levels stay at 30.
+  EXPECT_EQ(1, Vid_SetBright(10));
+  EXPECT_EQ(0, Vid_SetBright(61));
+  EXPECT_EQ(1, Vid_SetColor(10));
+  EXPECT_EQ(0, Vid_SetColor(61));
+  EXPECT_EQ(30u, Vid_GetBright());
+  EXPECT_EQ(30u, Vid_GetColor());
   EXPECT_EQ(30u, Vid_getContrast());
 
   // Starting the link only now would bring out any frame that the earlier calls had left waiting.
